When a save dialog has a default extension, a name typed without one gets that extension even after the user switches to a different file type. With "js" as the default, choosing a TypeScript type still saves "main" as "main.js". The extension should follow the chosen type, so files are not misnamed.

RunQtFileDialog calls setDefaultSuffix once with p.DefaultExt, before exec, and then leaves the suffix alone while the dialog runs. Qt appends that suffix to a name typed without an extension, so changing the type in the dialog has no effect on it. Take DefaultExt "js" and the filter "JavaScript|*.js|TypeScript|*.ts". If the user picks TypeScript and types "main", the result today is "main.js". Once the suffix follows the type, it is "main.ts".

The suffix has to change while the dialog is open. Qt applies it when the name is accepted, and correcting p.FileName after exec would come after any overwrite question, which would then have asked about a different file. QFileDialog already emits filterSelected when the user picks a type, so I connect to that signal. I read the extension from p.Filter and not from the text the signal delivers, because that text probably carries case-insensitive masks such as "*.[tT][sS]", which are useless as a suffix. The position of the chosen text in filters identifies the caption and mask pair.

Not every type names one extension. For "*.*", or a type whose masks all contain further wildcards, I return to DefaultExt. A type may also list several masks: with "*.html;*.htm" and DefaultExt "htm", switching away and back should still give "htm", so a match with the default wins over the first plain extension. The connection is made only for saving, and only when DefaultExt is set, so a caller that asks for no suffix still gets none. Until the user picks a type, the suffix is DefaultExt, as it is now.

No signature changes. A test has to drive the Qt dialog itself, because a save hook in TDialogHooks answers in its place. It should select the second type, enter a bare name and expect "main.ts", then select an all-files type and expect "main.js". The "htm" case deserves a check too.

@@ -66,6 +66,21 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The suffix for a bare name saved under the filter's pair at index (from 0): defaultExt when one
+// of the masks asks for it, else the first plain extension. "*.*" and other wildcards name none,
+// so they give defaultExt as well.
+QString SuffixForFilter(const std::string& filter, qsizetype index, const QString& defaultExt) {
+    static const QRegularExpression plainMask(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString masks = ToQString(filter).split(QLatin1Char('|')).value(2 * index + 1);
+    QString suffix;
+    for (const QString& m : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString ext = plainMask.match(m.trimmed()).captured(1);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (suffix.isEmpty()) suffix = ext;
+    }
+    return suffix.isEmpty() ? defaultExt : suffix;
+}
+
 // Reads the settings from p and writes FileName and FilterIndex back only when a file was
 // accepted, so a cancelled run leaves p as it was.
 bool RunQtFileDialog(TFileDialogParams& p, bool save, bool applyOptions) {
@@ -86,6 +101,12 @@
         dlg.selectNameFilter(filters[index]);
     }
     if (!p.DefaultExt.empty()) dlg.setDefaultSuffix(ToQString(p.DefaultExt));
+    // Changed while the dialog runs, so that its overwrite question is about the final name.
+    if (save && !p.DefaultExt.empty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+            dlg.setDefaultSuffix(SuffixForFilter(p.Filter, filters.indexOf(chosen), ToQString(p.DefaultExt)));
+        });
+    }
     if (!p.InitialDir.empty()) dlg.setDirectory(ToQString(p.InitialDir));
     if (!p.FileName.empty()) dlg.selectFile(ToQString(p.FileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
